The code that compares two packs or folders is harder to follow than its job requires. Whether a matched pair has a member in A, in B or in both is spelled out as raw comparisons with `kNone` in many places, some of them negated or nested in conditional expressions. The steps for A and B are also written twice when the checksum shares are compared, and the summing of B's tables is spread over several branches. Make this logic read plainly and state each rule once. Reported differences, checksums, statuses and their order must stay exactly as they are.

A `Pair` joins one member of A with its match in B, and `kNone` marks the side that has no member. The present code asks which sides exist by comparing `pair.a` and `pair.b` with `kNone` wherever it needs to know. `ComparePair`, the `bad_alloc` handler, `Difference`, `FindShareChanges` and the final loop of `DiffSources` all do this, and so does the fallback to a case-folded name during matching. The results are correct, but the reader has to translate the same comparison back into a question each time.

`Difference` shows the cost best. For a member that only one side holds, it tests `pair.b == kNone` five times in a few lines: once to enter the branch, then for the kind, for the name, and twice in a single statement that chooses both the field to assign and the size to put there. An assignment to a conditional expression is legal C++, but it is easy to misread. The sizes are then assigned again, in a different form, for pairs present on both sides.

The root cause is that `Pair` holds the marker but offers no way to ask about it. I therefore give it three small const members: `InA`, `InB` and `InBoth`. They belong on the struct because the answer depends only on its own two indices. Replacing the indices with `std::optional` would be the other obvious route, but then every use of an index would need a dereference, and the matching code, which already passes `kNone` around as a plain value, would have to change as well. That is more churn for no extra clarity.

In `ComparePair`, B's sum is handled in three places: in the one-sided branch, in the equal-bytes branch, and after both of them. The equal-bytes branch even assigns an empty `TableContribution` when only B's name is a table, and then adds the bytes to it on the next line. Only one case is really special: both members are tables and their bytes are equal, so B can take A's sum. Every other table in B is simply summed. I make that special case the only early return after the status check, and the existing line below it covers the rest.

This needs `pair.differ` to be computed before the branch, and a one-sided pair must be treated with care. The work buffers are reused from pair to pair, so when B has no member, `bytesB` may still hold bytes from an earlier read. The new expression tests `InBoth` first and short-circuits, so stale bytes are never compared and `differ` stays false for a one-sided pair, as it does today.

Take a table present on both sides with the bytes "1,2" in each. Under the present lines `sumA` is fed once, `differ` is false, `sumB` becomes a copy of `sumA`, and the function returns without calling `DiffTables`. Under the new lines the steps have the same outcome: `sumA` is fed, the condition `tableA && tableB && !pair.differ` holds, `sumB` is copied and the function returns. If B holds "1,3" instead, `differ` is true in both forms, B is summed on its own and `DiffTables` runs.

The mixed cases also hold. If only B's name counts as a table and the bytes are equal, the new code falls through to the plain sum of `bytesB`, which matches the old result of an empty contribution plus those bytes. If only A's name does, `sumB` is left untouched and no lines are compared. For a pair that only B holds, `tableA` is false, so B's table is summed and `DiffTables` is not reached.

In `Difference` I fill each size only when its side holds the member, choose the name once, and then set the kind and return early if the pair is one-sided. Take a member that only A holds, at index 3 with a size of 1200. Today it gives `ONLY_IN_A`, A's name and `sizeA` 1200, while `sizeB` keeps its default of 0. The new lines give the same four values. For a member that only B holds, the kind is `ONLY_IN_B` and `sizeB` is the one that is filled. This relies on every pair having at least one side, which the present ternaries rely on too, and I state it in a comment beside the new members.

`FindShareChanges` builds two maps with identical loops and then looks each index up twice, once with `count` and once with `operator[]`. I move the building into `ByMember` and the lookup into `ShareOf`, which uses a single `find`. The lookup needs no separate `kNone` test: the shares are entered under real member indices, so the marker is never a key and the result is `nullptr`. A binary search over `Tables()` would avoid the maps, but it would make the function depend on the shares being sorted, which it does not require at present.

The maps hold pointers into `diff.sharesA` and `diff.sharesB`. The helper takes the shares by const reference, so those pointers refer to the same objects as before, and the loop only appends to `checksumChanges`. The order of the reported changes still follows the order of `pairs`.

The out-of-memory message keeps its present choice of side: it names A's member when there is one, and B's otherwise. This holds even if reading B was what ran out of memory. One could argue for a more precise message, but that would change a text the user sees, so I leave it alone.

Callers depend on `Same`, `ChecksumA`, `ChecksumB` and the status that `DiffSources` returns, and `zpk` derives its exit code from `Same`. None of those interfaces change. The existing tests should pass as they stand. The cases most worth pinning down are a table held only by B that follows a matched pair, which exercises the reused buffers, and an equal table on both sides at different positions, where the copied sum must still give each side its own share.

@@ -26,6 +26,11 @@
     TableDiff lines;
     TableContribution sumA;
     TableContribution sumB;
+
+    // Which sides hold the member; once matched, every pair has at least one.
+    bool InA() const { return a != kNone; }
+    bool InB() const { return b != kNone; }
+    bool InBoth() const { return InA() && InB(); }
 };
 
 // A's members matched with B's: the same name first, else the same name in another letter case;
@@ -54,7 +59,7 @@
     for (std::size_t i = 0; i < a.Count(); ++i) {
         pairs[i].a = i;
         pairs[i].b = take(exact[a.Name(i)]);
-        if (pairs[i].b == kNone) pairs[i].b = take(folded[FoldCase(a.Name(i))]);
+        if (!pairs[i].InB()) pairs[i].b = take(folded[FoldCase(a.Name(i))]);
     }
     for (std::size_t j = 0; j < b.Count(); ++j) {
         // Each B member ends up in exactly one pair, either matched above or appended here, which
@@ -70,22 +75,17 @@
     Buffer& bytesB = work[1];
     // work[2] holds the compressed bytes of both reads in turn, and B is read only if A's read
     // succeeded.
-    if (pair.a != kNone) pair.status = a.Read(pair.a, bytesA, work[2]);
-    if (pair.status.ok() && pair.b != kNone) pair.status = b.Read(pair.b, bytesB, work[2]);
+    if (pair.InA()) pair.status = a.Read(pair.a, bytesA, work[2]);
+    if (pair.status.ok() && pair.InB()) pair.status = b.Read(pair.b, bytesB, work[2]);
     if (!pair.status.ok()) return;
-    const bool tableA = pair.a != kNone && IsTableName(a.Name(pair.a));
-    const bool tableB = pair.b != kNone && IsTableName(b.Name(pair.b));
+    const bool tableA = pair.InA() && IsTableName(a.Name(pair.a));
+    const bool tableB = pair.InB() && IsTableName(b.Name(pair.b));
+    // The buffer of a side without the member may hold an earlier pair's bytes.
+    pair.differ = pair.InBoth() && bytesA.view() != bytesB.view();
     if (tableA) pair.sumA.Add(bytesA.view());
-    if (pair.a == kNone || pair.b == kNone) {
-        if (tableB) pair.sumB.Add(bytesB.view());
-        return;
-    }
-    pair.differ = bytesA.view() != bytesB.view();
-    if (!pair.differ) {
-        // Equal bytes give an equal sum, so when both are tables B reuses A's sum instead of
-        // summing again; B starts empty when only B's name is a table.
-        if (tableB) pair.sumB = tableA ? pair.sumA : TableContribution();
-        if (tableB && !tableA) pair.sumB.Add(bytesB.view());
+    if (tableA && tableB && !pair.differ) {
+        // Equal bytes give an equal sum, so B reuses A's instead of summing again.
+        pair.sumB = pair.sumA;
         return;
     }
     if (tableB) pair.sumB.Add(bytesB.view());
@@ -103,8 +103,8 @@
             try {
                 ComparePair(a, b, pairs[k], buffers);
             } catch (const std::bad_alloc&) {
-                const std::size_t i = pairs[k].a != kNone ? pairs[k].a : pairs[k].b;
-                const MemberSource& side = pairs[k].a != kNone ? a : b;
+                const std::size_t i = pairs[k].InA() ? pairs[k].a : pairs[k].b;
+                const MemberSource& side = pairs[k].InA() ? a : b;
                 pairs[k].status = Status::Error(
                     Status::NO_MEMORY, Format("Not enough memory to compare the member %1 of %2.",
                                               MemberText(side.Name(i)), side.Path()));
@@ -129,18 +129,17 @@
 
 MemberDifference Difference(const MemberSource& a, const MemberSource& b, Pair& pair) {
     MemberDifference d;
-    if (pair.b == kNone || pair.a == kNone) {
-        d.kind = pair.b == kNone ? MemberDifference::ONLY_IN_A : MemberDifference::ONLY_IN_B;
-        d.name = pair.b == kNone ? a.Name(pair.a) : b.Name(pair.b);
-        (pair.b == kNone ? d.sizeA : d.sizeB) = pair.b == kNone ? a.Size(pair.a) : b.Size(pair.b);
+    // A side that lacks the member keeps the size 0.
+    if (pair.InA()) d.sizeA = a.Size(pair.a);
+    if (pair.InB()) d.sizeB = b.Size(pair.b);
+    d.name = pair.InA() ? a.Name(pair.a) : b.Name(pair.b);
+    if (!pair.InBoth()) {
+        d.kind = pair.InA() ? MemberDifference::ONLY_IN_A : MemberDifference::ONLY_IN_B;
         return d;
     }
-    d.name = a.Name(pair.a);
     // Matched names are either equal or equal when case is folded, so nameInB is set only for a
     // difference in letter case.
     if (b.Name(pair.b) != d.name) d.nameInB = b.Name(pair.b);
-    d.sizeA = a.Size(pair.a);
-    d.sizeB = b.Size(pair.b);
     // With equal bytes, the pair is listed only because its names differ in letter case.
     d.sameBytes = !pair.differ;
     d.table = IsTableName(d.name) && IsTableName(b.Name(pair.b));
@@ -148,17 +147,29 @@
     return d;
 }
 
+using ShareMap = std::map<std::size_t, const TableShare*>;
+
+// One side's shares, each under its member's index; they point into `shares`.
+ShareMap ByMember(const ChecksumShares& shares) {
+    ShareMap byMember;
+    for (const TableShare& share : shares.Tables())
+        byMember[share.member] = &share;
+    return byMember;
+}
+
+// The share of `member`, or nullptr when it is no table or is kNone, which is never a key.
+const TableShare* ShareOf(const ShareMap& shares, std::size_t member) {
+    const auto found = shares.find(member);
+    return found != shares.end() ? found->second : nullptr;
+}
+
 // The table members whose share differs: A's tables in order, then the tables only B holds.
 void FindShareChanges(const std::vector<Pair>& pairs, SourcesDiff& diff) {
-    std::map<std::size_t, const TableShare*> inA;
-    std::map<std::size_t, const TableShare*> inB;
-    for (const TableShare& share : diff.sharesA.Tables())
-        inA[share.member] = &share;
-    for (const TableShare& share : diff.sharesB.Tables())
-        inB[share.member] = &share;
+    const ShareMap inA = ByMember(diff.sharesA);
+    const ShareMap inB = ByMember(diff.sharesB);
     for (const Pair& pair : pairs) {
-        const TableShare* a = pair.a != kNone && inA.count(pair.a) ? inA[pair.a] : nullptr;
-        const TableShare* b = pair.b != kNone && inB.count(pair.b) ? inB[pair.b] : nullptr;
+        const TableShare* a = ShareOf(inA, pair.a);
+        const TableShare* b = ShareOf(inB, pair.b);
         if (!a && !b) continue;
         // A share counts as unchanged only when both sides hold it with the same fields, start
         // weight and adds.
@@ -202,12 +213,11 @@
     }
     std::vector<const Pair*> byB(b.Count(), nullptr);
     for (Pair& pair : pairs) {
-        if (pair.a != kNone && IsTableName(a.Name(pair.a))) {
+        if (pair.InA() && IsTableName(a.Name(pair.a))) {
             diff.sharesA.Add(pair.a, a.Name(pair.a), pair.sumA);
         }
-        if (pair.b != kNone) byB[pair.b] = &pair;
-        const bool differs =
-            pair.a == kNone || pair.b == kNone || pair.differ || a.Name(pair.a) != b.Name(pair.b);
+        if (pair.InB()) byB[pair.b] = &pair;
+        const bool differs = !pair.InBoth() || pair.differ || a.Name(pair.a) != b.Name(pair.b);
         if (differs) diff.members.push_back(Difference(a, b, pair));
     }
     for (std::size_t j = 0; j < b.Count(); ++j) {
